The HTTP fuzz target picks a decimal number out of a fixed text in several places: the "stop N" input line, the "cannot reach" error and the "answered" error. Each place does its own prefix check, offset arithmetic and digit check, and the status of an "answered" error is parsed a second time by a different rule when it is compared with the served responses. Make this parsing uniform, so that the rule for a valid number is stated once and both uses of the answered status agree. The accepted inputs, outcome kinds and failure messages must stay as they are.

The property checks here depend on reading numbers out of short texts, and that reading is written out by hand each time. For "cannot reach" the code builds the prefix, tests `starts_with` and `ends_with`, cuts the middle out with `error.size() - reach.size() - 1`, and calls `decimal`. For "answered" it builds another prefix, tests it, cuts the rest and calls `decimal` again. The "stop N" line does the same with a literal offset of 5 and a conditional length. All three ask one question: is this text a known prefix, some digits and perhaps a known suffix?

The more awkward part is the "answered" status. `kindOf` finds the number after the prefix, validates it and then returns only the word "answered". The later check that some served response said this code has to recover the number, and it does so with `error.rfind(' ') + 1`. That gives the right result today, because `kindOf` has already established that only digits follow the space that ends the prefix. However, the second parse is correct only because of the first one, and nothing ties the two together. If the text ever gains a trailing part, `kindOf` and the served-status check need separate corrections.

I want one function, `numberBetween`, that takes the text, the prefix and the suffix, and returns the digits or an empty string. An empty result can stand for "no match", because `decimal` already rejects an empty number, so no caller needs to tell the two cases apart. `decimal` then has no separate purpose, and its digit test moves into the new function. On top of it, `answeredStatus` holds the "answered" prefix, so `kindOf` and the served-status check both get the number from the same place.

I also consider letting `kindOf` return a struct with the kind and the status. That would avoid parsing the text twice, but it changes each of its return statements and the code that uses the result, while the repeated prefix and digit handling would still need its own solution. Parsing a short error text twice costs very little beside an HTTP transfer, so the smaller change is enough. A regular expression would also express these forms, but it is heavier than a prefix test and would need the URL escaped.

The "cannot reach" case keeps its extra rule that a number made only of zeros is not a real error number. With URL standing for the requested address, "cannot reach URL (error 7)" yields "7" under the present lines and the kind "cannot reach 7". The new lines get "7" from `numberBetween`, and `find_first_not_of('0')` finds a position, so the kind is the same. For "cannot reach URL (error 0)" the search finds nothing in both versions, and the text is not accepted. An empty number needs no separate test, because `find_first_not_of` returns `npos` for an empty string.

The "stop N" line needs the most care, because a line feed is required. For an input that starts with "stop 12" and a line feed, `lf` is 7, the present code takes two characters from offset 5, and `stopAfter` becomes 12. The new code passes the first seven characters to `numberBetween` and also gets "12". Without a line feed, the present code forces an empty number and leaves the input whole. The new code tests `lf` against `npos` first, so "stop 12" alone is still treated as response bytes. The limit of nine digits stays, which keeps `std::stoull` far from overflow.

`numberBetween` compares the sizes before it subtracts them. None of the prefixes and suffixes used here can overlap, but a general function should not depend on that, since an overlap would wrap the unsigned length.

Saved inputs should therefore keep their meaning. The cases worth pinning down are a stop line with no digits, one with ten digits and one without a line feed, which must all leave the sink unlimited. For the error texts, an error number of 0 and "answered 200" must still be rejected as not one of the five texts, while "answered 404" must lead to a search for "404" in the served responses.

@@ -188,8 +188,23 @@
     return count;
 }
 
-bool decimal(const std::string& text) {
-    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+// The decimal number that `text` holds between `prefix` and `suffix`; empty when `text` does not
+// consist of exactly these three.
+std::string numberBetween(const std::string& text, const std::string& prefix,
+                          const std::string& suffix) {
+    if (text.size() < prefix.size() + suffix.size() || !text.starts_with(prefix) ||
+        !text.ends_with(suffix)) {
+        return {};
+    }
+    const std::string number =
+        text.substr(prefix.size(), text.size() - prefix.size() - suffix.size());
+    if (number.find_first_not_of("0123456789") != std::string::npos) return {};
+    return number;
+}
+
+// The N of "URL answered N"; empty when `error` is not that text.
+std::string answeredStatus(const std::string& error) {
+    return numberBetween(error, url + " answered ", "");
 }
 
 // Which of the five texts `error` is for `url`, with the number of "cannot reach"; empty when it
@@ -198,19 +213,11 @@
     if (error == "bad address " + url) return "bad address";
     if (error == "download of " + url + " cut") return "cut";
     if (error == "download of " + url + " stopped") return "stopped";
-    const std::string reach = "cannot reach " + url + " (error ";
-    if (error.starts_with(reach) && error.ends_with(")")) {
-        const std::string number = error.substr(reach.size(), error.size() - reach.size() - 1);
-        // 0 is the client's own "no error": a failure must carry the client's error number.
-        if (decimal(number) && number.find_first_not_of('0') != std::string::npos) {
-            return "cannot reach " + number;
-        }
-    }
-    const std::string answered = url + " answered ";
-    if (error.starts_with(answered)) {
-        const std::string number = error.substr(answered.size());
-        if (decimal(number) && number != "200") return "answered";
-    }
+    const std::string number = numberBetween(error, "cannot reach " + url + " (error ", ")");
+    // 0 is the client's own "no error": a failure must carry the client's error number.
+    if (number.find_first_not_of('0') != std::string::npos) return "cannot reach " + number;
+    const std::string status = answeredStatus(error);
+    if (!status.empty() && status != "200") return "answered";
     return {};
 }
 
@@ -252,10 +259,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string input(reinterpret_cast<const char*>(data), size);
     std::uint64_t stopAfter = UINT64_MAX;
-    if (input.starts_with("stop ")) {
-        const std::size_t lf = input.find('\n');
-        const std::string number = input.substr(5, lf == std::string::npos ? 0 : lf - 5);
-        if (decimal(number) && number.size() <= 9) {
+    const std::size_t lf = input.find('\n');
+    if (lf != std::string::npos) {
+        const std::string number = numberBetween(input.substr(0, lf), "stop ", "");
+        if (!number.empty() && number.size() <= 9) {
             stopAfter = std::stoull(number);
             input.erase(0, lf + 1);
         }
@@ -321,7 +328,7 @@
                     [&] { return fuzz::show(error) + " but no response said 200"; });
     }
     if (kind == "answered") {
-        const std::string code = error.substr(error.rfind(' ') + 1);
+        const std::string code = answeredStatus(error);
         fuzz::check(servedStatus(code),
                     [&] { return fuzz::show(error) + " but no response said so"; });
     }
